The reader benchmarks measure TLogFileReader only through ReadLine, which puts each cleaned line into CurrentLine. The reader can also give a line as a view with ReadLineView, or hand over a whole chunk with TakeChunk, and both exist to avoid copying. The benchmarks say nothing about what either of them costs or saves. I want both measured over the same plain and gzipped logs, cleaning included, with the same line count and rate in the output, so the three can be compared directly. The existing benchmarks must keep their names and what they measure.

ReadThroughReader has one reading loop, `while (reader.ReadLine())`, and both BM_ReadLinePlain and BM_ReadLineGzip go through it. So the reader's figures describe a single way of taking lines, the one that leaves each cleaned line in the CurrentLine string. The numbers are correct for that call, but they cannot be applied to code that takes its lines differently.

The reader offers cheaper calls. ReadLineView returns a view of the chunk itself when the line needs no cleaning, and leaves CurrentLine as it was. TakeChunk hands over the chunk's bytes together with the spans of its lines, and takes the caller's old buffer back for its own next chunk. Both promise less copying, and a benchmark should show how much that is worth. At present nobody can read that from the output, and a slowdown in either call would go unnoticed here.

The part that has to vary is only the loop over the lines. Creating a TLogFileReader, calling AddLogFile and Rewind, and storing the "lines" counter are the same work for each call. I therefore keep ReadThroughReader as the shared frame and pass it the loop as a function that takes the reader and returns the number of lines. Three copies of the whole function would be easy to let drift apart, and then the comparison would no longer be fair.

A plain function pointer is enough for this. It is called once per pass, and the per-line loop runs inside the function it points to, so no indirect call is added for each line. A callback invoked for every line would be worse, because its overhead would fall on exactly the cost being measured. A template would also work, but it gains nothing when the call happens three times in a whole benchmark.

ReadByLine holds the present loop as it stands, including DoNotOptimize on CurrentLine.data(). BM_ReadLinePlain and BM_ReadLineGzip pass it explicitly, and their names, iteration counts and units do not change. The work timed in them is the same as before apart from that one call per pass, so figures from older runs should still be comparable.

TakeChunk needs some care to be comparable. Its lines are uncleaned, while ReadLine and ReadLineView deliver cleaned ones. If I only counted the spans, the chunk figure would leave out a cost that a report has to pay anyway, and it would look better than it is. So ReadByChunk runs each line through CleanedLine, with one work string kept for the whole pass, and applies DoNotOptimize to the resulting view. The chunk object also lives for the whole pass, because handing the same one back is what lets the reader reuse its buffer.

Take a chunk with the three lines "a", "b  c" with two spaces, and "d". Today the only loop makes three successful calls of ReadLine, CurrentLine becomes "a", "b c" and "d" in turn, and `lines` ends at 3. With ReadByView the count is also 3, but "a" and "d" are views into the chunk and only "b c" is a cleaned copy. With ReadByChunk there is one successful TakeChunk call, three calls of CleanedLine of which only the second fills the work string, and again 3 lines.

The other example is a path that cannot be opened. AddLogFile leaves such a file out with a warning, so the set is empty. The present loop then ends at its first ReadLine and reports 0 lines. The two new loops end in the same way, since ReadLineView and TakeChunk return false on an exhausted set, and they report 0 as well. The "lines" counter is therefore still the quick sign that a run has read nothing, and I add no separate check for that.

TakeChunk also has a condition on when it may be called: it skips the unread lines of the current chunk, so it belongs right after Rewind or after another TakeChunk. ReadThroughReader calls Rewind immediately before the loop, and ReadByChunk never mixes in another reading call, so the condition holds. The calls must not be combined on one reader, and a new reader in each pass already rules that out.

I register a plain and a gzip benchmark for each of the two calls, with the same three iterations, milliseconds and real time as the existing ones. The gzip pair matters because decompression is probably the larger part of the time there, so a saving that is clear on the plain log may be small on the gzipped one. A full run gets longer by four benchmarks, which the library's own name filter can narrow down. The raw gzread case is now the bound for three gzip cases instead of one, so its comment becomes plural, and the opening comment names the three calls.

I leave out ReadRawLineView with CleanedView. Together they do what ReadLineView does in one step, so a further pair of benchmarks would probably repeat its figures. I also do not vary BufferMB: chunk size is a separate question, and mixing it in would multiply the results without making the three calls easier to compare. The remark above BM_ReadLineGzip about expanding into the temporary folder does not match the reader's own description of gzip logs, which are expanded while they are read, but that deserves its own correction.

No unit test fits here, since timings are not something to assert. What a run should confirm is that the "lines" counter is identical for the six reader benchmarks, because the plain and gzipped logs should hold the same text. A difference would mean that one of the calls loses or invents lines, probably at a chunk boundary, and then its MB/s would mean nothing. The rates can be set side by side directly, because each benchmark passes the same logs.Bytes to ReportRate.

@@ -1,5 +1,6 @@
-// Reading a large combined log through TLogFileReader, plain and gzipped, beside a bare gzread
-// loop over the same gzip file: the reader's share of the per-line cost of every report.
+// Reading a large combined log through TLogFileReader, plain and gzipped, by ReadLine, by
+// ReadLineView and by TakeChunk, beside a bare gzread loop over the same gzip file: the reader's
+// share of the per-line cost of every report, and how that share depends on the call used.
 
 #include "sources/LogReader.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,19 +131,56 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Every line of one file through AddLogFile, Rewind and ReadLine.
-void ReadThroughReader(benchmark::State& state, const std::string& path) {
+// Each ReadBy function reads a rewound reader to its end, has every line cleaned, and returns the
+// number of lines.
+
+// ReadLine: each line is put into CurrentLine.
+int64_t ReadByLine(TLogFileReader& reader) {
+    int64_t lines = 0;
+    while (reader.ReadLine()) {
+        benchmark::DoNotOptimize(reader.CurrentLine.data());
+        ++lines;
+    }
+    return lines;
+}
+
+// ReadLineView: a line that needs no cleaning is not copied.
+int64_t ReadByView(TLogFileReader& reader) {
+    int64_t lines = 0;
+    std::string_view line;
+    while (reader.ReadLineView(line)) {
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+    }
+    return lines;
+}
+
+// TakeChunk: its lines come uncleaned, so they are cleaned here to make the work comparable.
+int64_t ReadByChunk(TLogFileReader& reader) {
+    int64_t lines = 0;
+    // Kept for the whole pass, so that the reader gets the buffer back for its next chunk.
+    TLogFileReader::TChunk chunk;
+    std::string work;
+    while (reader.TakeChunk(chunk)) {
+        for (const auto& span : chunk.Lines) {
+            const std::string_view line = CleanedLine(chunk.Line(span), work);
+            benchmark::DoNotOptimize(line.data());
+        }
+        lines += static_cast<int64_t>(chunk.Lines.size());
+    }
+    return lines;
+}
+
+// Every line of one file through AddLogFile, Rewind and readAll, one of the ReadBy functions. It
+// is called once per pass, so the indirect call adds nothing to the cost of a line.
+void ReadThroughReader(benchmark::State& state, const std::string& path, int64_t (*readAll)(TLogFileReader&)) {
     // A new reader on each pass, so the timing includes opening the file (and expanding it, for
     // gzip) as well as reading.
     for (auto _ : state) {
         TLogFileReader reader;
         reader.AddLogFile(path);
         reader.Rewind();
-        int64_t lines = 0;
-        while (reader.ReadLine()) {
-            benchmark::DoNotOptimize(reader.CurrentLine.data());
-            ++lines;
-        }
+        const int64_t lines = readAll(reader);
         // Overwritten on each pass, so it shows the line count of the last one.
         state.counters["lines"] = static_cast<double>(lines);
     }
@@ -149,7 +188,7 @@
 
 void BM_ReadLinePlain(benchmark::State& state) {
     const TBenchLogs& logs = Logs();
-    ReadThroughReader(state, logs.Plain);
+    ReadThroughReader(state, logs.Plain, ReadByLine);
     ReportRate(state, logs.Bytes);
 }
 // Real time rather than CPU time, since reading waits on the disk.
@@ -158,12 +197,42 @@
 // Includes expanding the file into the temporary folder, as a report does.
 void BM_ReadLineGzip(benchmark::State& state) {
     const TBenchLogs& logs = Logs();
-    ReadThroughReader(state, logs.Gzip);
+    ReadThroughReader(state, logs.Gzip, ReadByLine);
     ReportRate(state, logs.Bytes);
 }
 BENCHMARK(BM_ReadLineGzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// zlib alone: the bound for the gzip case.
+// The same two files, each line taken as a view.
+void BM_ReadLineViewPlain(benchmark::State& state) {
+    const TBenchLogs& logs = Logs();
+    ReadThroughReader(state, logs.Plain, ReadByView);
+    ReportRate(state, logs.Bytes);
+}
+BENCHMARK(BM_ReadLineViewPlain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLineViewGzip(benchmark::State& state) {
+    const TBenchLogs& logs = Logs();
+    ReadThroughReader(state, logs.Gzip, ReadByView);
+    ReportRate(state, logs.Bytes);
+}
+BENCHMARK(BM_ReadLineViewGzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two files, taken a whole chunk at a time.
+void BM_TakeChunkPlain(benchmark::State& state) {
+    const TBenchLogs& logs = Logs();
+    ReadThroughReader(state, logs.Plain, ReadByChunk);
+    ReportRate(state, logs.Bytes);
+}
+BENCHMARK(BM_TakeChunkPlain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TakeChunkGzip(benchmark::State& state) {
+    const TBenchLogs& logs = Logs();
+    ReadThroughReader(state, logs.Gzip, ReadByChunk);
+    ReportRate(state, logs.Bytes);
+}
+BENCHMARK(BM_TakeChunkGzip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// zlib alone: the bound for the gzip cases.
 void BM_RawGzread(benchmark::State& state) {
     const TBenchLogs& logs = Logs();
     std::vector<char> block(kGzipBlock);
